The journal tests kill recovery part-way only when it is undoing a writer's unfinished appends. Recovery has two other jobs on a non-empty journal: keeping a sealed write found whole in the files, and emptying a journal that was itself cut short. If recovery dies during either of those, no test checks what the next one leaves. Please cover both the same way, at every step recovery takes. The next recovery must end with the finished save or the untouched folder respectively, and the one after it must find nothing to do. A user's saved test depends on this.

The test crashDuringRecovery makes a remnant, counts the steps recovery takes on it, and then kills recovery at each of those steps to see whether the next RecoverDataDir finishes the job. The method is sound, but the remnant is always the same kind. crashWriter ends the child at commitAt, while its last record is being written and before the seal, so the outcome is always RolledBack and the expected folder is always before.

RecoveryOutcome also has Completed and TornJournal. In the first, a sealed write whose bytes are all in the files is made durable and kept. In the second, the journal was cut short, nothing had been appended, and the journal is zeroed. Both go through steps a power cut can interrupt, and both end by clearing a journal that holds something. A journal half-cleared by a dying recovery is a state the next recovery has to read correctly.

The sealed case is the one I care about most. There the right answer is to keep the save, so a second recovery that misjudges what the first one left would take away a test the user had finished. The rollback case cannot show this, because it expects the old contents in the end anyway.

I prefer making the existing test data-driven to writing two more tests. The loop, the step count and the comparison are the same for all three remnants. What differs is how the remnant is made, which outcome is due, which folder is right and how few steps are believable. So crashDuringRecovery_data gets the columns sealed, torn and leastSteps, in the form the crashAtEveryStep pair already uses, and the rollback case stays as the first row with its bound of 8.

For the sealed row the writer has to die after the seal is whole. The step at commitAt + 1 is the write of the seal itself, and the crash seam stops a write half-way, so a crash there leaves a torn seal and still means rollback. A crash at commitAt + 2 comes one step later, when the seal and the records are written and the journal is not yet cleared. The same Write(dir, 1, 2, 2) that supplies commitAt also produces the finished folder, so I take a Snapshot of it right there as after.

For the torn row I write the journal by hand. Killing the writer during its journal write would need the number of that step, which the test does not measure, whereas the first 12 bytes of an encoded journal are certainly not a whole one. The entries have a wholeEnd of 0, so if recovery ever trusted such a journal it would cut the files to nothing and the comparison would fail loudly. crashWriter then checks that the data files still equal before in this row, that they differ from before in the other two, and that they equal after in the sealed row.

The outcomes can be followed row by row. Today the writer dies at commitAt, RecoverDataDir returns RolledBack and the snapshot must equal before; that holds unchanged for the first new row. In the sealed row the writer dies at commitAt + 2, RecoverDataDir must return Completed and the snapshot must equal after, with the test record, two values and two answers all present. In the torn row a 12-byte journal must give TornJournal and a folder equal to before.

The lower bound on steps needs care, since a recovery that took no steps would make the loop pass without running. Rollback keeps its 8. Completing a sealed write has to flush three files and clear the journal, so 4 is the least it can take. For a torn journal the clearing alone is certain, so I ask for 1 and claim nothing about how many calls ClearJournal makes.

Inside the loop I can also check something between the two recoveries. Undoing appends may leave the files in a mixed state when it is killed, so nothing can be said about that row at that point. Keeping a sealed write or emptying a torn journal has no reason to alter a data file, so in those rows the files must already equal the expected ones right after the kill. Without this check, a recovery that damaged a file and repaired it on the next run would go unnoticed.

I do not pin the outcome of the second recovery. It depends on whether the first died before, during or after the clearing of the journal, and any of Completed, TornJournal or Clean is then reasonable for a sealed write. What matters is the folder, so I compare that, and then require that one more RecoverDataDir returns Clean, in the rollback row as well. The comment at the top of the file also gains a mention of recovery being killed, since that now covers each kind of remnant.

@@ -1,5 +1,6 @@
 // The Data folder's transaction: a writer killed after any one of its steps leaves, once the folder
-// is opened again, either exactly what was there before or exactly the finished save; a torn
+// is opened again, either exactly what was there before or exactly the finished save, and so does a
+// recovery killed after any one of its own, whatever remnant it was working on; a torn
 // journal, a journal whose writer is still at work, and a read-only folder; and the fault tests of
 // the save (a file-size limit, a foreign lock, two savers) over all three files.
 
@@ -207,6 +208,7 @@
     void journalDecodesOnlyWhole();
     void crashAtEveryStep_data();
     void crashAtEveryStep();
+    void crashDuringRecovery_data();
     void crashDuringRecovery();
     void nextSaveRecoversFirst();
     void singleAppendRecoversFirst();
@@ -347,8 +349,25 @@
     QCOMPARE(sawAfter, steps - commitAt - 1);
 }
 
+void TestJournal::crashDuringRecovery_data()
+{
+    // What the dead writer left decides what recovery does with it, and how few steps that can take.
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<bool>("torn");
+    QTest::addColumn<int>("leastSteps");
+    // A cut, a tail and an fsync per file, the journal's clearing.
+    QTest::newRow("unsealed appends undone") << false << false << 8;
+    // An fsync per file, the journal's clearing.
+    QTest::newRow("sealed write kept") << true << false << 4;
+    QTest::newRow("torn journal emptied") << false << true << 1;
+}
+
 void TestJournal::crashDuringRecovery()
 {
+    QFETCH(bool, sealed);
+    QFETCH(bool, torn);
+    QFETCH(int, leastSteps);
+
     QTemporaryDir root;
     const QString dir = root.path();
     Folder before;
@@ -358,28 +377,47 @@
     Restore(dir, before);
     crashseam::Arm(0);
     const int commitAt = Write(dir, 1, 2, 2);
-    // The writer dies writing its last record, before the seal: a remnant to undo.
+    const Folder after = Snapshot(dir);
+    const Folder expected = sealed ? after : before;
+    const RecoveryOutcome outcome = sealed ? RecoveryOutcome::Completed
+                                    : torn ? RecoveryOutcome::TornJournal
+                                           : RecoveryOutcome::RolledBack;
     const auto crashWriter = [&] {
         Restore(dir, before);
-        QCOMPARE(CrashChild(commitAt, [&] { Write(dir, 1, 2, 2); }), crashseam::kCrashExit);
+        if (torn) {
+            // Died writing the journal, before any append; whole, it would cut every file to nothing.
+            std::vector<JournalEntry> entries;
+            for (const QString& name : kDataFiles)
+                entries.push_back({name, 0, QByteArray()});
+            WriteFile(JournalFileName(dir), EncodeJournal(entries).left(12));
+        } else {
+            // Died one step past the seal's write, or writing its last record, before the seal.
+            const int crashAt = sealed ? commitAt + 2 : commitAt;
+            QCOMPARE(CrashChild(crashAt, [&] { Write(dir, 1, 2, 2); }), crashseam::kCrashExit);
+        }
         QVERIFY(Snapshot(dir).journal);
-        QVERIFY(Snapshot(dir).files != before.files);
+        QCOMPARE(Snapshot(dir).files == before.files, torn);
+        QVERIFY(!sealed || Snapshot(dir).files == after.files);
     };
 
     crashWriter();
     crashseam::Arm(0);
-    QCOMPARE(RecoverDataDir(dir), RecoveryOutcome::RolledBack);
+    QCOMPARE(RecoverDataDir(dir), outcome);
     const int recoverySteps = crashseam::Steps();
-    QVERIFY(Snapshot(dir) == before);
-    QVERIFY(recoverySteps >= 8); // a cut, a tail and an fsync per file, the removal and its sync
+    QVERIFY(Snapshot(dir) == expected);
+    QVERIFY(recoverySteps >= leastSteps);
 
     // Recovery killed at any of its own steps is finished by the next one.
     for (int j = 1; j <= recoverySteps; ++j) {
         crashWriter();
         QCOMPARE(CrashChild(j, [&] { RecoverDataDir(dir); }), crashseam::kCrashExit);
+        // Only an undoing cut short may leave the data files in between.
+        if (sealed || torn)
+            QVERIFY2(Snapshot(dir).files == expected.files, qPrintable(QString::number(j)));
         RecoverDataDir(dir);
-        QVERIFY2(Snapshot(dir) == before,
+        QVERIFY2(Snapshot(dir) == expected,
                  qPrintable(QStringLiteral("recovery step %1: %2").arg(j).arg(Describe(Snapshot(dir)))));
+        QCOMPARE(RecoverDataDir(dir), RecoveryOutcome::Clean);
     }
 }
 
